Messages about recovery drafts leave the user guessing. A failed draft write, a failed removal, or a PDF that cannot be read at start-up does not say which document is concerned or where its draft stands. If the user asks to keep a draft aside and that fails, the error never mentions this, and a draft with no file of its own is silently not kept aside. When a restore meets two failures at its end, one is dropped. These cases should be reported clearly, because the draft may be the only copy of the user's work.

The draft code already catches its failures, so the weakness is in what it tells the user. The failed write in `_saveDraft` shows "Could not save draft: " followed by `e.what()`, and `_removeDraft` builds its text the same way with "Could not remove draft: ". Neither adds the document's name or says what the failure means for the draft. An exception text from the file layer may contain a path, but a hashed draft file name is no substitute for the name of the PDF.

For the write, suppose the document is /docs/Report.pdf and the store throws "disk full". Today the panel reads "Could not save draft: disk full". With the change the same first line stays, and a second line says "The latest changes to Report.pdf are not in its recovery draft". That second line is what the user can act on: the edits are still in the window, but a crash now would lose them.

I keep the existing prefixes as they are and add the outcome on its own line. Rewording the prefixes would gain little and could break code or tests that look for them. Three places need this format, so a small function in the anonymous namespace, `draftFailureText`, builds it from the prefix, the exception and the outcome. An empty outcome leaves the text exactly as it is today, which matters for the write.

In `_saveDraft` the name has to come from `draft.path`, not from `_documentPath`. The failure arrives after a suspension, and the page's fields may describe another document by then, whereas `draft` is the snapshot that was being written. Its path is an optional, so I test it before dereferencing it and pass an empty outcome when it is not set. `_draftWritesFailed` is still set before the message, so the way the loop ends does not change.

For `_removeDraft` the consequence is different: the user believes the draft is gone, and it may not be. The added line says that the recovery draft of the document may come back when the document is opened again. I write "may" because `OutlineDraftStore::remove` also moves other drafts into their own files, so an exception does not prove that this draft is still there. The function still returns its failure as text, so the loading and revert code that awaits it gets a longer string and nothing else.

The most misleading case is in `_draftIfItFits`. When the user chooses to open the file as it is, the draft is first moved away with `OutlineDraftStore::setAside`, and an exception from that call goes straight to the caller. The caller then probably reports a failed load or restore with a bare file error, although the PDF was read and only the rename failed. Nothing tells the user that the draft was the reason.

I considered swallowing that exception and opening the file anyway. That would be wrong, because the move exists so that later saves for the same path do not replace the draft. Returning `cancelled` after calling `showError` is another option, but a caller may treat a cancellation as the user's own decision and clear the message. So I keep the exception and throw a `std::runtime_error` with a fuller text. With "permission denied" as the cause, it reads "the recovery draft of Report.pdf could not be kept aside, so the file was not opened: permission denied".

The same call has a quiet outcome as well. `setAside` returns no value when the draft has no file of its own, which is possible because the store still reads two older layouts. At present `if (self && kept)` skips the message, and the file opens as though the request had been carried out. I add a message saying that the draft could not be kept aside because it has no file of its own. The file still opens in that case, since refusing it would make such a document impossible to open unmodified.

At start-up, `_restoreDraft` awaits `_readAskingPassword` inside its outer `try`, so a damaged PDF ends in the general handler at the end of the function. That handler also covers later steps, after which the draft may have been set aside or removed, so it cannot safely say anything about the draft. A `try` around the read alone can, because nothing has moved the draft at that point. Its message keeps "Could not restore draft: " and adds that the recovery draft of the document was not changed.

The new handler needs the same restraint as the code after it. That code gives way when the page is gone or `_loadsBegun` no longer equals `loadsBefore`, so I show the error only if `self` is set and the two counters match, and return in either case. A user who has already opened another file must not see an error about last session's document. A password that is not given still leaves `opened` empty and follows the existing early return.

The end of the restore has one more loss. `failure ? failure : recordFailure` passes on the draft that could not be removed and drops the recent-documents failure whenever both exist. If the two texts are A and B, `_confirm` receives A today and would receive A, a line break and B afterwards. With only one of them set, or neither, the argument is the same as before. Both may well have the same cause, such as a folder that is not writable, but the user should still know that both files are affected.

Tests should pin down the second line for a failed write and a failed removal, and the unchanged prefix in front of it. For the mismatch question, one test should make the rename fail and check that the document is not opened and that the message mentions keeping the draft aside. Another should use a draft from an older layout and expect the new message with the file open. A damaged PDF at start-up should name the document and leave its draft in the store. `std::runtime_error` also needs `<stdexcept>`, which I include directly so as not to depend on another header for it.

@@ -12,11 +12,23 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <stdexcept>
+
 namespace quirewell {
 
 namespace {
 
 constexpr int draftDelayMs = 450;
+
+// A failure as the user reads it: what could not be done and why, then, on a line of its own, what
+// that means for the draft. Without an outcome that line is left out.
+QString draftFailureText(const QString& what, const std::exception& e, const QString& outcome) {
+    QString text = what + QString::fromUtf8(e.what());
+    if (!outcome.isEmpty()) {
+        text += QStringLiteral("\n") + outcome;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -125,7 +137,12 @@
             // Ends the loop, even with requests still pending, so a failing disk is not retried
             // endlessly. The next call to _saveDraft clears the flag and tries again.
             _draftWritesFailed = true;
-            showError(QStringLiteral("Could not save draft: ") + QString::fromUtf8(e.what()));
+            // Named after the draft, not the page: the page may hold another document by now.
+            const QString outcome =
+                draft.path ? tr("The latest changes to %1 are not in its recovery draft")
+                                 .arg(PathRules::baseName(*draft.path))
+                           : QString();
+            showError(draftFailureText(QStringLiteral("Could not save draft: "), e, outcome));
         }
     }
     // Cleared before the signal: a waiter resumed by it may ask for another save, which would
@@ -171,7 +188,10 @@
     try {
         problems = co_await OutlineDraftStore::remove(path);
     } catch (const std::exception& e) {
-        failure = QStringLiteral("Could not remove draft: ") + QString::fromUtf8(e.what());
+        failure = draftFailureText(
+            QStringLiteral("Could not remove draft: "), e,
+            tr("The recovery draft of %1 may come back when the document is opened again")
+                .arg(PathRules::baseName(path)));
     }
     if (self) {
         _reportDraftProblems(problems, path);
@@ -321,10 +341,24 @@
             .cancelled = false, .draft = std::move(draft), .forAnotherFile = true};
     }
     // The draft is moved away before the file opens, so later saves for the same path do not
-    // replace it. An exception here goes on to the caller.
-    const std::optional<QString> kept = co_await OutlineDraftStore::setAside(path);
+    // replace it. A failure goes on to the caller, which opens nothing then; the text says that
+    // the draft was the reason, since the bare file error would read as one of the PDF.
+    std::optional<QString> kept;
+    try {
+        kept = co_await OutlineDraftStore::setAside(path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(
+            tr("the recovery draft of %1 could not be kept aside, so the file was not opened: %2")
+                .arg(name, QString::fromUtf8(e.what()))
+                .toStdString());
+    }
     if (self && kept) {
         _host.showMessage(tr("The recovery draft of %1 is kept as %2").arg(name, *kept));
+    } else if (self) {
+        // A draft read from one of the older layouts has no file that could be renamed.
+        _host.showMessage(
+            tr("The recovery draft of %1 could not be kept aside: it has no file of its own")
+                .arg(name));
     }
     co_return FittingDraft{};
 }
@@ -359,8 +393,19 @@
             }
             co_return;
         }
-        std::optional<ReadDocument> opened =
-            co_await _readAskingPassword(path, std::nullopt, PathRules::baseName(path));
+        std::optional<ReadDocument> opened;
+        try {
+            opened = co_await _readAskingPassword(path, std::nullopt, PathRules::baseName(path));
+        } catch (const std::exception& e) {
+            // Caught apart from the later steps: only here is it certain that the draft is still
+            // as it was.
+            if (self && _loadsBegun == loadsBefore) {
+                showError(draftFailureText(
+                    QStringLiteral("Could not restore draft: "), e,
+                    tr("The recovery draft of %1 was not changed").arg(PathRules::baseName(path))));
+            }
+            co_return;
+        }
         // A document the user opened meanwhile wins over the draft of the last session, and a
         // password not given leaves the draft for another time.
         if (!self || _loadsBegun != loadsBefore || !opened) {
@@ -399,11 +444,16 @@
         const std::optional<QString> recordFailure =
             co_await _recordRecentDocument(path, pageCount);
         if (self) {
-            // Only one failure is passed on: a draft that could not be removed comes before a
+            // Both failures are passed on: a draft that could not be removed comes before a
             // recent-documents entry that could not be recorded.
+            if (!failure) {
+                failure = recordFailure;
+            } else if (recordFailure) {
+                *failure += QStringLiteral("\n") + *recordFailure;
+            }
             _confirm(restored ? tr("Recovered draft outline")
                               : tr("Loaded ") + PathRules::baseName(path),
-                     failure ? failure : recordFailure, warnings);
+                     failure, warnings);
         }
     } catch (const std::exception& e) {
         if (self && _loadsBegun == loadsBefore) {
